A link's range and curve decide what its destination receives, but the checks on them are thin. The Hydra's mapping is checked through its first link alone, and the XY pad's axes are not checked with a range or curve of their own. Mixed-up settings between links could therefore pass unnoticed. Please cover one Hydra input going out through nine differently mapped links, all five curves taking effect on a link that is already in use, and an XY pad whose axes are mapped differently. The tests that set a curve also repeat the same role switching by hand; state it once.

A link takes a value, bends it by a curve and spreads it from its minimum to its maximum. The tests here have to show that the destination gets the value made from that link's own settings, because the meta devices share this mapping. The existing checks show that the formula works, but they say little about which link's settings go into it.

The Hydra's mapping loop shows this. Each row points link 0 at a Gainer's panning, sets the minimum, maximum and scaling of link 0, sets the input and compares the panning with `row.mSent`. If the audio side read the range of link 0 for every link, these rows would still pass, since link 0 is the one they configure and the one they read back through the Gainer.

The XY pad has two links, one per axis, so it could confuse them in the same way. As far as I know, its checks send the axis values through untouched ranges, where the panning simply equals the axis. In that setup a pad that ignored a link's range, or took the other axis' range, would give the same numbers.

There is also a practical obstacle to adding cases. Scaling is an observable and not a parameter, so `SetFromGui()` does not fit it. Each test therefore opens a block, takes the GUI role with `TScopedThreadRole` and calls `SetEnumValue()`. Two of the four places then call `DeviceRig::DrainAudioRole()`, while the Hydra and mixer loops leave the drain to a later step. Two more tests written that way would make six copies of the same block.

So I put this step into the fixture first. `SetScaling()` sets the enum value in the GUI role, leaves the role and then drains the Audio role, exactly as the link record test does by hand today. `SetMapping()` sets the minimum, then the maximum, then calls `SetScaling()`. That is the order the Hydra and mixer loops already use.

For those two loops the only difference is that the drain comes directly after the curve is set. The compared values cannot depend on that, because the Hydra row sends its input afterwards and the mixer row sets its weights and inputs afterwards. In the bang test the drain already stands in that place, so the scaling hook is still recorded before `bang.mCount` is compared with 3.

The expected values need one formula for many combinations, so a third helper, `Mapped()`, computes the minimum plus the bent input times the range. For the bent input it calls `ApplyScalingCurve()`. With linear scaling it uses the input itself, so the linear cases remain plain arithmetic that I can work out by hand and do not lean on the curve code.

The program also has `MapLinkOutput()`, which maps an input through a single link record. Testing it directly would be shorter, but it would pass even if a device handed it the wrong record. The fault I want to catch lies between the model, the records and the destination, so the checks go through real devices and read the panning.

The first new test gives all nine Hydra links different ranges. The minimum is 0.1 times the link number and the maximum is 0.9 less the same amount, so links 0 to 4 run upwards and links 5 to 8 run downwards. The scaling is the link number modulo 5, so the curves take turns. Each link has its own Gainer on track 2, and one input change has to reach all nine of them.

Take link 7 as an example. Its range is 0.7 to 0.2 and its scaling is linear. Input 0.4 gives 0.7 - 0.4 * 0.5 = 0.5, and input 0.9 gives 0.25. If it were sent with the settings of link 2, which is linear from 0.2 to 0.7, the two results would be 0.4 and 0.65. The present rows never touch link 7, so this mix-up would not change any of their results. The value 0.5 is probably also where the panning starts, and that is one reason to send two inputs.

The second new test keeps one link, one destination and the range 0.1 to 0.9, and steps through the five curves. After each step it sends 0.3 and then 0.6. Both are always real changes, because the previous round ends at 0.6 and the input probably starts at 0.5. I do not assert that the curve change alone sends anything, since the mapping loop already relies on an input change being sent at once without a tick. What the test pins down is that the next input uses the new curve.

The third test maps the pad's axes differently in four rows. In one row X is 0.7 over 0.2 to 0.4 and Y is 0.25 over 0.8 to 0.2, so the panning of the two Gainers has to be 0.34 and 0.65. With the two mappings exchanged, X would give 0.8 - 0.7 * 0.6 = 0.38 and Y would give 0.25. One pad serves all rows, so each row also has to replace the mapping of the row before it, and both axis values differ from row to row so that each move is a change.

The new checks use a tolerance of 1e-5, while the existing ones keep 1e-6. All five curves now pass through ranges of different width and direction, and the helper need not round in the same order as the device does. A tolerance of 1e-5 leaves room for that and is still far smaller than the differences worked out above.

The existing expectations stay as they are: the exponents in the link record test, the hook list of the bang test, and the `row.mSent` comparisons of the Hydra and the mixer. The three helpers are static members of the fixture, and the two that set something take the link by reference, so they serve the Hydra, the mixer and the pad alike. I expect the new tests to pass on the program as it stands, because they state what a link's range and curve already mean.

@@ -135,6 +135,30 @@
     SetFromGui(meta.Link(link).TrackParameter(), track);
     SetFromGui(meta.Link(link).EffectParameter(), effect);
     SetFromGui(meta.Link(link).ParameterParameter(), float(IndexIn(device, parameter)));
+  }
+  // Scaling is an observable and not a parameter, so it is set in the GUI role and then drained by
+  // hand.
+  static void SetScaling(TMetaDeviceLink& link, TAudioTypes::TSignalScaling scaling) {
+    {
+      TScopedThreadRole role(kThreadRoleGui);
+      link.ScalingObservable().SetEnumValue(scaling);
+    }
+    DeviceRig::DrainAudioRole();
+  }
+  // Range and curve of a link, which together decide what it makes of its input.
+  static void SetMapping(TMetaDeviceLink& link, float min, float max,
+                         TAudioTypes::TSignalScaling scaling) {
+    SetFromGui(link.MinParameter(), min);
+    SetFromGui(link.MaxParameter(), max);
+    SetScaling(link, scaling);
+  }
+  // The value a link with this mapping has to send. A linear link takes the input as it is, so
+  // those cases do not lean on the curve code.
+  static float Mapped(float input, float min, float max, TAudioTypes::TSignalScaling scaling) {
+    const float curved = scaling == TAudioTypes::kSignalScalingLinear
+                             ? input
+                             : ApplyScalingCurve(input, scaling);
+    return min + curved * (max - min);
   }
   // A tick sends what earlier edits left waiting, so tests also call it to clear the way for the
   // next step.
@@ -168,13 +192,7 @@
   // The list follows the order of the scaling's enum values, so the position is the scaling.
   const float exponents[] = {0.1f, 0.2f, -1.0f, 1.0f, 2.0f};
   for (int32_t scaling = 0; scaling < 5; ++scaling) {
-    {
-      // Scaling is an observable and not a parameter, so it is set in the GUI role and then
-      // drained by hand.
-      TScopedThreadRole role(kThreadRoleGui);
-      link.ScalingObservable().SetEnumValue(TAudioTypes::TSignalScaling(scaling));
-    }
-    DeviceRig::DrainAudioRole();
+    SetScaling(link, TAudioTypes::TSignalScaling(scaling));
     EXPECT_EQ(hydra.Link(0).mDestScaling, scaling);
     EXPECT_FLOAT_EQ(hydra.Link(0).mCurveExponent, exponents[scaling]);
     EXPECT_FLOAT_EQ(TMetaDspDevice::CurveExponentOf(scaling), exponents[scaling]);
@@ -205,11 +223,7 @@
   SetFromGui(link.TrackParameter(), 2.0f);
   SetFromGui(link.ParameterParameter(), 1.0f);
   EXPECT_EQ(bang.mCount, 3);
-  {
-    TScopedThreadRole role(kThreadRoleGui);
-    link.ScalingObservable().SetEnumValue(TAudioTypes::kSignalScalingExpFast);
-  }
-  DeviceRig::DrainAudioRole();
+  SetScaling(link, TAudioTypes::kSignalScalingExpFast);
   EXPECT_EQ(bang.mCount, 3);
   EXPECT_EQ(hydra.mHooks, (std::vector<std::string>{"min 4", "max 4", "effect 4", "track 4",
                                                     "parameter 4", "scaling 4"}));
@@ -241,13 +255,7 @@
     // right before it.
     const float effect = float(mTracks[1]->IndexOfDevice(&hydra) + 1);
     Point(hydra, 0, -1.0f, effect, gainer, gainer.mpPanning.Get());
-    TMetaDeviceLink& link = ModelOf(hydra).Link(0);
-    SetFromGui(link.MinParameter(), row.mMin);
-    SetFromGui(link.MaxParameter(), row.mMax);
-    {
-      TScopedThreadRole role(kThreadRoleGui);
-      link.ScalingObservable().SetEnumValue(row.mScaling);
-    }
+    SetMapping(ModelOf(hydra).Link(0), row.mMin, row.mMax, row.mScaling);
     // No tick is needed here, since an input change is sent at once.
     SetFromGui(*ModelOf(hydra).mpInputValue, row.mInput);
     EXPECT_NEAR(gainer.mpPanning->Value(), row.mSent, 1e-6f) << row.mName;
@@ -283,6 +291,56 @@
     SetFromGui(*ModelOf(hydra).mpInputValue, 0.1f);
     SetFromGui(*ModelOf(hydra).mpInputValue, 0.9f);
     EXPECT_FLOAT_EQ(gainer.mpPanning->Value(), 0.5f) << row.mName;
+  }
+}
+
+// One input goes out through nine different mappings. The ranges run upwards for links 0 to 4 and
+// downwards from link 5 on, and the five curves take turns. Each link has a Gainer of its own, to
+// let a link that is sent with another one's settings show.
+TEST_F(MetaDspDevices, HydraSendsOneInputThroughTheRangeAndCurveOfEachLink) {
+  struct TMapping {
+    float mMin;
+    float mMax;
+    TAudioTypes::TSignalScaling mScaling;
+  };
+  THydraDspDevice& hydra = PutHydra(0);
+  std::vector<TGainerDevice*> gainers;
+  std::vector<TMapping> mappings;
+  for (int link = 0; link < THydraDevice::kOutputCount; ++link) {
+    gainers.push_back(&PutGainer(2));
+    Point(hydra, link, 2.0f, float(link), *gainers.back(), gainers.back()->mpPanning.Get());
+    const float step = float(link) * 0.1f;
+    mappings.push_back({step, 0.9f - step, TAudioTypes::TSignalScaling(link % 5)});
+    SetMapping(ModelOf(hydra).Link(link), mappings.back().mMin, mappings.back().mMax,
+               mappings.back().mScaling);
+  }
+  for (const float input : {0.4f, 0.9f}) {
+    SetFromGui(*ModelOf(hydra).mpInputValue, input);
+    for (int link = 0; link < THydraDevice::kOutputCount; ++link) {
+      const TMapping& mapping = mappings[size_t(link)];
+      EXPECT_NEAR(gainers[size_t(link)]->mpPanning->Value(),
+                  Mapped(input, mapping.mMin, mapping.mMax, mapping.mScaling), 1e-5f)
+          << "link " << link << " at " << input;
+    }
+  }
+}
+
+// Destination and range stay while the curve goes through its five settings. Each round ends at
+// 0.6, so the 0.3 of the next one is a change and is sent with the new curve.
+TEST_F(MetaDspDevices, ANewCurveShapesTheNextInputsOfALinkInUse) {
+  THydraDspDevice& hydra = PutHydra(0);
+  TGainerDevice& gainer = PutGainer(0);
+  Point(hydra, 0, -1.0f, 1.0f, gainer, gainer.mpPanning.Get());
+  TMetaDeviceLink& link = ModelOf(hydra).Link(0);
+  SetMapping(link, 0.1f, 0.9f, TAudioTypes::kSignalScalingLinear);
+  for (int index = 0; index < 5; ++index) {
+    const auto scaling = TAudioTypes::TSignalScaling(index);
+    SetScaling(link, scaling);
+    for (const float input : {0.3f, 0.6f}) {
+      SetFromGui(*ModelOf(hydra).mpInputValue, input);
+      EXPECT_NEAR(gainer.mpPanning->Value(), Mapped(input, 0.1f, 0.9f, scaling), 1e-5f)
+          << "scaling " << index << " at " << input;
+    }
   }
 }
 
@@ -608,12 +666,7 @@
     // mixer.
     PointLink(*pModel, 0, -1.0f, float(mTracks[3]->IndexOfDevice(&mixer) + 1), gainer,
               gainer.mpPanning.Get());
-    SetFromGui(pModel->Link(0).MinParameter(), 0.2f);
-    SetFromGui(pModel->Link(0).MaxParameter(), 0.8f);
-    {
-      TScopedThreadRole role(kThreadRoleGui);
-      pModel->Link(0).ScalingObservable().SetEnumValue(row.mScaling);
-    }
+    SetMapping(pModel->Link(0), 0.2f, 0.8f, row.mScaling);
     // Weights first, then the inputs in the same order, so i + 3 is the input that belongs to
     // weight i. The values are checked after the last of the six changes, when the mix is
     // complete.
@@ -671,6 +724,53 @@
   SetFromGui(*pModel->mpValueX, 0.1f);
   // X's new 0.1 was written first and then covered by Y's 0.6.
   EXPECT_FLOAT_EQ(gainer.mpPanning->Value(), 0.6f);
+}
+
+// One pad serves all rows, so each row also replaces the mappings of the row before. Both axis
+// values differ from row to row, which makes every move a change.
+TEST_F(MetaDspDevices, XYPadMapsEachAxisThroughTheRangeAndCurveOfItsOwnLink) {
+  struct TAxis {
+    float mInput;
+    float mMin;
+    float mMax;
+    TAudioTypes::TSignalScaling mScaling;
+  };
+  const struct {
+    const char* mName;
+    TAxis mX;
+    TAxis mY;
+  } cases[] = {
+      {"separate ranges",
+       {0.3f, 0.0f, 0.5f, TAudioTypes::kSignalScalingLinear},
+       {0.6f, 0.5f, 1.0f, TAudioTypes::kSignalScalingLinear}},
+      {"Y runs downwards",
+       {0.7f, 0.2f, 0.4f, TAudioTypes::kSignalScalingLinear},
+       {0.25f, 0.8f, 0.2f, TAudioTypes::kSignalScalingLinear}},
+      {"a curve on X alone",
+       {0.4f, 0.2f, 0.6f, TAudioTypes::kSignalScalingExpFast},
+       {0.8f, 0.0f, 1.0f, TAudioTypes::kSignalScalingLinear}},
+      {"a curve on each axis",
+       {0.6f, 0.1f, 0.9f, TAudioTypes::kSignalScalingLogFast},
+       {0.3f, 0.9f, 0.1f, TAudioTypes::kSignalScalingExpSlow}},
+  };
+  auto* pModel = new TXYPadDevice();
+  Put<TXYPadDspDevice>(0, pModel);
+  TGainerDevice& gainerX = PutGainer(0);
+  TGainerDevice& gainerY = PutGainer(0);
+  PointLink(*pModel, 0, -1.0f, 1.0f, gainerX, gainerX.mpPanning.Get());
+  PointLink(*pModel, 1, -1.0f, 2.0f, gainerY, gainerY.mpPanning.Get());
+  for (const auto& row : cases) {
+    SetMapping(pModel->Link(0), row.mX.mMin, row.mX.mMax, row.mX.mScaling);
+    SetMapping(pModel->Link(1), row.mY.mMin, row.mY.mMax, row.mY.mScaling);
+    SetFromGui(*pModel->mpValueX, row.mX.mInput);
+    SetFromGui(*pModel->mpValueY, row.mY.mInput);
+    EXPECT_NEAR(gainerX.mpPanning->Value(),
+                Mapped(row.mX.mInput, row.mX.mMin, row.mX.mMax, row.mX.mScaling), 1e-5f)
+        << row.mName;
+    EXPECT_NEAR(gainerY.mpPanning->Value(),
+                Mapped(row.mY.mInput, row.mY.mMin, row.mY.mMax, row.mY.mScaling), 1e-5f)
+        << row.mName;
+  }
 }
 
 // The mixer stands at 0, the pad at 1 and the Gainer at 2. The mixer and the pad's second link
